The embedding tests read a catalogue index from an image already held in memory, but a running program gets its index from its own file through ScanProgramFile, and no test calls that function directly. Please cover it with a fake image written to disk, both with and without catalogues, and with a missing, an empty and a cut-off file, each of which must give an empty index. The test that runs the real embedding tool should also confirm the names and bytes stored in the finished program, including after a refused second run.

The round-trip test embeds some catalogues, passes the resulting string to ParseEmbeddedIndex and compares every entry with what went in. That covers the parser on an image held in memory. A program at run time starts from a path instead, and embedded.h declares ScanProgramFile for that: it maps the program file, reads its chain, and gives an empty index when the program is unreadable. The comment at the top of the tests lists what they cover, and reading an image from disk is not in that list.

The tool test does exercise the file path, but only indirectly. It runs the embedding tool on a copied probe and compares the text the probe prints under several LANG values. The probe probably goes through ScanProgramFile to find its catalogues. If the printed text is wrong, though, the test cannot say whether the tool, the scan, or the later lookup and translation is at fault.

The printed text also proves less than it seems to. With LANG=de_DE.UTF-8 the expected output is "Probentext\nOther text\n". Suppose the tool stored an additional, unwanted entry, or recorded a size that takes in a few bytes past the end of the German catalogue. The probe could still print exactly that text, and the present checks would pass. Comparing the index with the staged files catches both mistakes.

The comparison I need already exists inside the round-trip test: the index must have the right number of entries, each name must be found, and the range cut from the image must equal the catalogue's bytes. I want the same three checks for an index that comes from a file. Copying the loop into several tests would work, but the copies could drift apart, so I move it into a helper, ExpectCatalogues, which takes the index, the image and the expected catalogues.

The round trip loses nothing through this move. The literal 3u becomes catalogues.size(), which is three for that test's list, so a missing or surplus entry still fails. The lookup remains an ASSERT_NE, because dereferencing the end iterator after a failed lookup would be undefined behaviour. The byte comparison now prints the catalogue's name as well. One small difference is that a fatal failure returns from the helper rather than from the test, so the later refusal checks still run, and they do not use the index.

For the scan itself, I write an embedded fake image into a TempDir and call ScanProgramFile on it. The first catalogue's content is "on\0disk", built with an explicit length of 7. A reader that stopped at the NUL would return only "on", whereas the correct range returns all seven bytes. The second catalogue, for French, is "sur disque". With two entries, the scan has to follow the chain past the first one to satisfy the count.

The expected bytes are cut from the same string that was written to disk. The offsets in EmbeddedFile count from the start of the program file, so an index that came from the mapped file must fit the in-memory copy exactly. The same test also writes the fake program before any embedding and expects an empty index. That is the normal state of a program that was built but never given catalogues.

A second test covers files that cannot supply an index. A path that does not exist is the plain unreadable case, and the header promises an empty index for it. A file of zero length deserves its own check, because mapping zero bytes is an error on Linux and so takes a different route from a failed open. Whether the scan treats that file as unreadable or as an image without a marker, the documented answer is the same empty index.

The third case is a copy that was cut short. I embed one catalogue and write only the first program.size() bytes of the result. The anchor in that file still holds a nonzero offset, but EmbedCatalogues appends the chain behind the original image, so the offset now points at or past the end of the file. According to the header, an entry that points outside the image ends the chain, which leaves nothing in the index. An ASSERT_GT on the two sizes makes sure that the cut really removes something.

In the tool test, the staged files become a list of CatalogueToEmbed, and a loop writes each one below the stage folder. The names and the msgfmt content are the same as today, and the list then serves as the expected result. Once the stage folder is gone, I scan the finished program and compare it with that list. ReadBytes supplies the image, so the offsets are checked against the file that the tool actually produced.

The refused second run gets the same comparison. Today the test requires a nonzero exit status and then checks the German output once more. By that point a different German catalogue, with "vom Datentraeger" as its text, lies beside the program. Scanning the file again shows that both stored catalogues still hold their first content, the French one included, which that final German run does not touch. I do not demand that the whole file is byte for byte the same, since the refusal promises less than that.

I also considered writing the malformed images of the hostile-chain test to disk and scanning each of them. That would mostly repeat the parser's checks through a second entry point, so I limit the file tests to cases where the file itself matters: present, absent, empty or cut short. No new include is needed, because embedded.h declares the scan and testsupport.h supplies the file helpers. The comment at the top has to mention images read from disk, so that its list of covered cases stays true.

@@ -4,8 +4,8 @@
  * little-endian bytes after the marker as the offset of the first entry. Each entry holds three
  * 64-bit little-endian words and then the name, and the index maps each name to an offset and size
  * within the whole image. The tests cover a round trip through EmbedCatalogues, refusals to embed,
- * hostile chains that must give an empty index, and the real embedding tool run on a copied probe
- * program under several LANG values.
+ * hostile chains that must give an empty index, images that ScanProgramFile reads from disk, and
+ * the real embedding tool run on a copied probe program under several LANG values.
  */
 #include "catalogueembedder.h"
 #include "embedded.h"
@@ -46,6 +46,20 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Checks that the index holds exactly these catalogues, and that each range cut from the image
+// gives back the catalogue's bytes.
+void ExpectCatalogues(const EmbeddedIndex &index, const std::string &image,
+                      const std::vector<CatalogueToEmbed> &catalogues)
+{
+    ASSERT_EQ(index.size(), catalogues.size());
+    for (const auto &catalogue : catalogues) {
+        const auto at = index.find(catalogue.name);
+        ASSERT_NE(at, index.end()) << catalogue.name;
+        // Offsets count from the start of the whole image, not from the appended part.
+        EXPECT_EQ(image.substr(at->second.offset, at->second.size), catalogue.bytes) << catalogue.name;
+    }
 }
 
 } // namespace
@@ -78,14 +92,7 @@
     const std::string embedded = EmbedCatalogues(program, catalogues);
     // Everything before the marker stays byte for byte as it was.
     EXPECT_EQ(embedded.substr(0, 5000), program.substr(0, 5000));
-    const EmbeddedIndex index = ParseEmbeddedIndex(embedded);
-    ASSERT_EQ(index.size(), 3u);
-    for (const auto &catalogue : catalogues) {
-        const auto at = index.find(catalogue.name);
-        ASSERT_NE(at, index.end()) << catalogue.name;
-        // Offsets count from the start of the whole image, not from the appended part.
-        EXPECT_EQ(embedded.substr(at->second.offset, at->second.size), catalogue.bytes);
-    }
+    ExpectCatalogues(ParseEmbeddedIndex(embedded), embedded, catalogues);
 
     try {
         EmbedCatalogues(embedded, catalogues);
@@ -98,6 +105,39 @@
     EXPECT_THROW(EmbedCatalogues(std::string(100, 'x'), catalogues), Exception);      // no anchor
     // A name with a leading blank is refused when embedding, even though parsing trims blanks.
     EXPECT_THROW(EmbedCatalogues(program, {{" padded", "x"}}), Exception);
+}
+
+TEST(EmbeddedCatalogues, ScanReadsTheChainFromAFile)
+{
+    TempDir dir;
+    const std::string program = FakeProgram();
+    // The embedded NUL must survive the way through the file as well.
+    const std::vector<CatalogueToEmbed> catalogues = {
+        {"locale/de/LC_MESSAGES/default.mo", std::string("on\0disk", 7)},
+        {"locale/fr/LC_MESSAGES/default.mo", "sur disque"}};
+    const std::string embedded = EmbedCatalogues(program, catalogues);
+    WriteBytes(dir / "embedded", embedded);
+    ExpectCatalogues(ScanProgramFile(dir / "embedded"), embedded, catalogues);
+
+    // A program that never went through the embedder has no catalogues.
+    WriteBytes(dir / "plain", program);
+    EXPECT_TRUE(ScanProgramFile(dir / "plain").empty());
+}
+
+TEST(EmbeddedCatalogues, ScanOfAnUnusableFileGivesAnEmptyIndex)
+{
+    TempDir dir;
+    EXPECT_TRUE(ScanProgramFile(dir / "missing").empty());
+    WriteBytes(dir / "empty", std::string());
+    EXPECT_TRUE(ScanProgramFile(dir / "empty").empty());
+
+    // Cut back to its length before embedding, the file keeps the offset after the marker but has
+    // lost the chain that the offset points to.
+    const std::string program = FakeProgram();
+    const std::string embedded = EmbedCatalogues(program, {{"locale/x.mo", "x"}});
+    ASSERT_GT(embedded.size(), program.size());
+    WriteBytes(dir / "cut", embedded.substr(0, program.size()));
+    EXPECT_TRUE(ScanProgramFile(dir / "cut").empty());
 }
 
 TEST(EmbeddedCatalogues, HostileChainsEndWithoutHarm)
@@ -156,13 +196,18 @@
     };
     EXPECT_EQ(run("de_DE.UTF-8").first, "Probe text\nOther text\n");
 
-    WriteBytes(dir / "stage/locale/de/LC_MESSAGES/default.mo", Msgfmt({{"Probe text", "Probentext"}}));
-    WriteBytes(dir / "stage/locale/fr/LC_MESSAGES/default.mo", Msgfmt({{"Probe text", "Texte d'essai"}}));
+    const std::vector<CatalogueToEmbed> catalogues = {
+        {"locale/de/LC_MESSAGES/default.mo", Msgfmt({{"Probe text", "Probentext"}})},
+        {"locale/fr/LC_MESSAGES/default.mo", Msgfmt({{"Probe text", "Texte d'essai"}})}};
+    for (const auto &catalogue : catalogues)
+        WriteBytes(dir / ("stage/" + catalogue.name), catalogue.bytes);
     const auto [toolOutput, toolStatus] =
         RunCommand(Quoted(KZ_EMBED_TOOL) + " " + Quoted(program) + " " + Quoted(dir / "stage") + " 2>&1");
     ASSERT_EQ(toolStatus, 0) << toolOutput;
     // With the staging folder gone, the translations below can only come from inside the program.
     std::filesystem::remove_all(dir / "stage");
+    // The finished file holds the staged catalogues and no others, byte for byte.
+    ExpectCatalogues(ScanProgramFile(program), ReadBytes(program), catalogues);
 
     const auto [german, status] = run("de_DE.UTF-8");
     EXPECT_EQ(status, 0);
@@ -181,5 +226,7 @@
                                   " locale/de/LC_MESSAGES/default.mo 2>&1");
     // The tool must exit nonzero when the program already holds catalogues.
     EXPECT_NE(again.second, 0);
+    // Both stored catalogues still have their first content, not the one now on disk.
+    ExpectCatalogues(ScanProgramFile(program), ReadBytes(program), catalogues);
     EXPECT_EQ(run("de").first, "Probentext\nOther text\n");
 }
